When the timeline's bars are built, a recording is added up one way when it opens a bar and again, separately, when it joins one. The rule for which stamp ends a drawn recording is also spelled out in three places. Anyone changing how recordings count towards a bar must keep these copies in step. State each rule once, and leave the page's output exactly as it is.

In `bars`, a recording takes one of two paths. If it is `narrow` and `r0 < g1 + 1.0`, the code takes `out.last()`, increments `count`, adds to `clusters` and `recorded`, possibly moves `end` and `endStamp`, and then continues. Otherwise it fills in a fresh `Bar` field by field from the same sources, with assignments instead of additions. The two paths express the same accumulation, so a new total in `Bar` would have to be added to both. If one were missed, single and merged bars would disagree. The end stamp has the same problem: both paths take the `std::max` of `startTime` and `endTime`, and `include` spells the same choice as a conditional expression.

I want opening a bar to be separate from adding a recording to it. A new bar starts as a point: `start` and `end` are both `*e.start`, both stamps are `startTime`, and `g0` and `g1` are both `r0`. Every recording, the first included, then goes through one accumulation step. The condition for opening is the exact negation of the present merge condition, `!narrow || r0 >= g1 + 1.0`, so the boundary stays where it is. I considered a helper that builds a `Bar` from an `Entry` plus another that merges two bars, but that would still leave two descriptions of what a recording contributes.

Starting `end` at the recording's own start matters. If it were left at zero, a recording of zero length at second 0 would fail `e.drawnEnd() > b.end` and never receive its end stamp. With the point start, a first recording from 100 to 160 opens at 100 and is widened to 160, with `count` 1 and `recorded` 60, exactly as today. A first recording with start 100 and end 90 has a `drawnEnd` of 100, so nothing widens it. Its `endStamp` stays at `startTime`, which is also what `std::max` picks now, and `recorded` stays 0 through `value_or(0)`.

The stamp rule belongs next to `drawnEnd` in `Entry`, because it is the stamp form of the same decision. `include` and the accumulation step can both ask for it there. The maximum is still needed when joining: a recording that ends before it starts can begin slightly past the bar's end, and its start then becomes the new end. The single step relies on `Bar` initialising `count`, `clusters` and `recorded` to zero, which I need to confirm. It also relies on `r1` never being below `r0`, which should follow if they are the scaled start and drawn end.

Tests should pin `data-start`, `data-end` and `data-count` for a lone recording, for a merged run, and for a recording that ends before it starts, both alone and joining a bar. The bar title should also keep its summed length and cluster count. The page's markers are documented for programs that read it back, so these values must not move.

@@ -37,6 +37,8 @@
     // A recording that ends before it starts is drawn as a point at its start: start 100 and end
     // 90 give drawnEnd 100, while length gives nothing.
     qint64 drawnEnd() const { return std::max(*start, *end); }
+    // The stamp of drawnEnd: the later of the recording's two.
+    RecorderTime drawnEndStamp() const { return std::max(rec->startTime, rec->endTime); }
     std::optional<qint64> length() const
     {
         if (!drawable() || *end < *start)
@@ -267,7 +269,7 @@
         }
         if (!m_any || e.drawnEnd() > m_to) {
             m_to = e.drawnEnd();
-            m_toStamp = e.rec->endTime > e.rec->startTime ? e.rec->endTime : e.rec->startTime;
+            m_toStamp = e.drawnEndStamp();
         }
         m_any = true;
     }
@@ -458,33 +460,28 @@
             // 0.5 px wide, and one starting 30 seconds after the bar's end, 0.3 px on, is merged
             // into it.
             const bool narrow = !out.isEmpty() && (g1 - g0 < 1.0 || r1 - r0 < 1.0);
-            if (narrow && r0 < g1 + 1.0) {
-                Bar &b = out.last();
-                ++b.count;
-                b.clusters += e.rec->clusters.size();
-                b.recorded += e.length().value_or(0);
-                if (e.drawnEnd() > b.end) {
-                    b.end = e.drawnEnd();
-                    b.endStamp = std::max(e.rec->startTime, e.rec->endTime);
-                }
-                // g0 stays at the bar's first start while g1 reaches the furthest end, so g1 - g0
-                // is the bar's width in pixels.
-                g1 = std::max(g1, r1);
-                continue;
+            if (!narrow || r0 >= g1 + 1.0) {
+                // A new bar opens as a point at its first recording's start; that recording is
+                // then added to it below like any later one.
+                Bar opened;
+                opened.startStamp = opened.endStamp = e.rec->startTime;
+                opened.start = opened.end = *e.start;
+                // The lane index of the bar's first recording, which barTitle names when count is 1.
+                opened.first = i;
+                out.push_back(opened);
+                g0 = g1 = r0;
             }
-            Bar b;
-            b.startStamp = e.rec->startTime;
-            b.endStamp = std::max(e.rec->startTime, e.rec->endTime);
-            b.start = *e.start;
-            b.end = e.drawnEnd();
-            b.count = 1;
-            // The lane index of the bar's first recording, which barTitle names when count is 1.
-            b.first = i;
-            b.clusters = e.rec->clusters.size();
-            b.recorded = e.length().value_or(0);
-            out.push_back(b);
-            g0 = r0;
-            g1 = r1;
+            Bar &b = out.last();
+            ++b.count;
+            b.clusters += e.rec->clusters.size();
+            b.recorded += e.length().value_or(0);
+            if (e.drawnEnd() > b.end) {
+                b.end = e.drawnEnd();
+                b.endStamp = e.drawnEndStamp();
+            }
+            // g0 stays at the bar's first start while g1 reaches the furthest end, so g1 - g0
+            // is the bar's width in pixels.
+            g1 = std::max(g1, r1);
         }
         return out;
     }
